The drawing order test checks a single graph: the y axis on separate layers, the other axis not, each plot added once, and every part present. A wrong order that shows up only when all axes are layered the same way, when a plot already on the graph is added again, or when the axes, graph title, graph fill and frame border are absent would go unnoticed. Please cover those three situations as well, comparing the whole sequence of parts each time. The existing check must stay as strict as it is, and the parts and their colours should still be listed in one place.

The present test builds its graph, lists the part names and compares the result in one body. The graph mixes the two ways of drawing an axis: `setSeparateLayers` gets true only for the axis whose coordinate is `CPTCoordinate::Y`. That is an economical way to touch both paths, and the comment above it says so. It still leaves open what happens when the axes agree, because a mixture can hide a fault that needs all axes to go the same way.

The declarations in `CPTAxis.h` and `CPTGraph.h` promise more than this one graph exercises. Grid lines lie below all plots with `separateLayers` set, and they lie there without it as well. Calling `addPlot` with a plot that is already on the graph moves that plot to the top. An axis set that is null draws no axes, and an absent title, fill or border is not drawn either. Each promise affects the sequence, so this test is the natural place to check them.

The obstacle is that the dressed graph and the list of names are locals of the single test. Copying the setup for each case would repeat all the greys, and a grey changed in one copy but not in another would be confusing to debug. I therefore turn the setup into `dressedGraph` and the list into `partNames`, so that the tests share both. The greys, the mixed layering and the order of the list stay as they are. Adding the cases to the existing body instead would mean changing a graph that has already been displayed, which mixes the question of order with the question of what a second display does. A new graph for each check keeps the two apart.

Lifetime needs some care once the setup is a function. A plot refers to its data source weakly and draws nothing once the source is gone, so a `ListSource` local to `dressedGraph` would make both plots vanish from the recording. The function takes the source by reference, and each test declares the source before the graph. The annotation also refers to its plot space weakly, but the graph holds that space, so returning the graph is enough there.

For the expected sequence I add `orderWithout`, which walks `partNames` and skips the names it is given. With an empty set it returns all thirteen names from "graph fill" to "annotation", which is exactly what the present loop over `names` collects, so `BackToFront` compares the same thing as before. A misspelt name in the absent set cannot pass quietly: the part would remain in the expected sequence while the graph does not draw it, and the comparison would fail.

The layering case runs twice, with false and with true, and sets the value on every axis before the graph is first displayed. Both runs expect the full thirteen names, with "minor grid" and "major grid" ahead of "first plot". Since the two runs share one assertion, the failure message states which value was in use.

For the plot that is added again, take the two scatter plots with greys 0x08 and 0x09. Today each is added once, and the expected part of the sequence reads "lines and ticks", "first plot", "second plot", "axis labels". In the new case the plot at the front of `allPlots()` is passed to `addPlot` again, so that part has to read "lines and ticks", "second plot", "first plot", "axis labels". I write this sequence out in full instead of swapping two entries of the shared list, because the reader then sees the intended result directly. Comparing all parts, and not just the two plots, also catches a plot that moves so far up that it covers the labels.

In the last case the graph fill, the title, the frame border and the axis set are all removed. The expected sequence shrinks from thirteen names to five: "frame fill", "plot area fill", "first plot", "second plot", "annotation". The test pins down two things: what was removed leaves no call in its colour, and the remaining parts keep their relative order. I remove these parts together because the case is about a sparse graph. It does not say where the graph title would come if only the axes were gone.

The set of absent names needs `<set>`, and `std::nullopt` is used directly, so I include `<optional>` too. The comment at the top describes only the fully dressed graph, so it has to mention the further situations. The assertions rest on behaviour that the headers state, and I expect them to hold without any change to the chart code, though the new cases still have to be run to confirm it.

@@ -1,9 +1,13 @@
 /*
  * Checks the back-to-front order in which a fully dressed XY graph draws its parts. Each part gets
  * its own grey, which the recording shows as a hex colour, so the fill, stroke and text calls can
- * be read back as a sequence of part names and compared with the listed order.
+ * be read back as a sequence of part names and compared with the listed order. Further graphs have
+ * all axes layered alike, a plot that is added again, or only some of the parts.
  */
 #include <CorePlot/CPTPlotSpaceAnnotation.h>
+
+#include <optional>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +39,9 @@
   return order;
 }
 
-TEST(DrawingOrder, BackToFront) {
+/// A graph with all the parts of partNames() in their colours. Its plots refer to the source
+/// weakly, so the source must live until the graph is drawn.
+std::shared_ptr<CPTXYGraph> dressedGraph(ListSource& source) {
   const auto graph = std::make_shared<CPTXYGraph>(CGRect::make(0, 0, 400, 300));
   graph->setFill(CPTFill(CPTColor::colorWithGenericGray(0x01 / 255.0)));
   graph->setTitle("title");
@@ -57,7 +63,6 @@
     // Only the y axis draws on separate layers, so one graph covers both ways of drawing an axis.
     axis->setSeparateLayers(axis->coordinate() == CPTCoordinate::Y);
   }
-  ListSource source({{0, 1}, {0, 1}});
   addScatter(*graph, source)->setDataLineStyle(colored(0x08 / 255.0));
   addScatter(*graph, source)->setDataLineStyle(colored(0x09 / 255.0));
   const auto annotation = std::make_shared<CPTPlotSpaceAnnotation>(spaceOf(*graph).get(),
@@ -65,17 +70,65 @@
   annotation->setContentLayer(std::make_shared<CPTTextLayer>(
       "note", CPTTextStyle{.color = CPTColor::colorWithGenericGray(0x0d / 255.0)}));
   frame->plotArea()->addAnnotation(annotation);
+  return graph;
+}
 
-  const std::vector<std::pair<std::string, std::string>> names{
+/// The colours and names of the parts of dressedGraph(), from back to front.
+std::vector<std::pair<std::string, std::string>> partNames() {
+  return {
       {"#010101", "graph fill"},      {"#020202", "frame fill"},  {"#030303", "plot area fill"},
       {"#040404", "minor grid"},      {"#050505", "major grid"},  {"#060606", "frame border"},
       {"#070707", "lines and ticks"}, {"#080808", "first plot"},  {"#090909", "second plot"},
       {"#0a0a0a", "axis labels"},     {"#0b0b0b", "axis titles"}, {"#0c0c0c", "graph title"},
       {"#0d0d0d", "annotation"}};
-  std::vector<std::string> expected;
-  // The expected order is simply the order in which the names are listed.
-  for (const auto& name : names) expected.push_back(name.second);
-  EXPECT_THAT(partsInOrder(recorded(*graph), names), ElementsAreArray(expected));
+}
+
+/// The expected order: that in which partNames() lists the names, without the absent ones.
+std::vector<std::string> orderWithout(const std::set<std::string>& absent) {
+  std::vector<std::string> order;
+  for (const auto& part : partNames())
+    if (!absent.contains(part.second)) order.push_back(part.second);
+  return order;
+}
+
+TEST(DrawingOrder, BackToFront) {
+  ListSource source({{0, 1}, {0, 1}});
+  const auto graph = dressedGraph(source);
+  EXPECT_THAT(partsInOrder(recorded(*graph), partNames()), ElementsAreArray(orderWithout({})));
+}
+
+TEST(DrawingOrder, SameWhenAllAxesAreLayeredAlike) {
+  for (const bool separate : {false, true}) {
+    ListSource source({{0, 1}, {0, 1}});
+    const auto graph = dressedGraph(source);
+    for (const auto& axis : graph->axisSet()->axes()) axis->setSeparateLayers(separate);
+    EXPECT_THAT(partsInOrder(recorded(*graph), partNames()), ElementsAreArray(orderWithout({})))
+        << "separate layers: " << separate;
+  }
+}
+
+TEST(DrawingOrder, PlotAddedAgainIsDrawnAboveTheOtherPlot) {
+  ListSource source({{0, 1}, {0, 1}});
+  const auto graph = dressedGraph(source);
+  graph->addPlot(graph->allPlots().front());
+  EXPECT_THAT(partsInOrder(recorded(*graph), partNames()),
+              ElementsAreArray({"graph fill", "frame fill", "plot area fill", "minor grid",
+                                "major grid", "frame border", "lines and ticks", "second plot",
+                                "first plot", "axis labels", "axis titles", "graph title",
+                                "annotation"}));
+}
+
+TEST(DrawingOrder, RemainingPartsKeepTheirOrder) {
+  ListSource source({{0, 1}, {0, 1}});
+  const auto graph = dressedGraph(source);
+  graph->setFill(std::nullopt);
+  graph->setTitle(std::nullopt);
+  graph->plotAreaFrame()->setBorderLineStyle(std::nullopt);
+  graph->setAxisSet(nullptr);
+  EXPECT_THAT(partsInOrder(recorded(*graph), partNames()),
+              ElementsAreArray(orderWithout({"graph fill", "minor grid", "major grid",
+                                             "frame border", "lines and ticks", "axis labels",
+                                             "axis titles", "graph title"})));
 }
 
 }  // namespace
